Several alarm checks in this test pass even when the behaviour they describe is broken. A short red patch can pass for a frame down the panel's left edge. The clean-edge check after a harmless reading can succeed before anything repaints. A sound at an alarm's end could stand in for one at the second start. The ignored `power.current` limit gets no reading that would expose it being obeyed, and nothing shows that the dialog's current limit waits for Save. Please make these checks fail when that behaviour breaks, while still passing with the program as it stands.

The weakness I start from is `redEdgePixels`. It scans columns 0 to `AlarmFrame::kPenWidth` of every row and adds one for each red pixel, so a single row can contribute several. The test then compares that sum with `panel->height() / 2` and says in its comment that this proves the frame runs down the left edge. A count of pixels over several columns is being compared with a length in rows, so the two sides do not measure the same thing.

The numbers show how much slips through. `kPenWidth` is 3, so the loop covers four columns. Take a panel 120 pixels high, where the threshold is 60. A red patch 21 rows high and 3 pixels wide gives 63, and the present check accepts it, although 99 rows have no red at all. If each row counts once, the same patch gives 21, which is not greater than 60, and the check fails as its comment promises.

I therefore count rows that contain at least one red pixel and rename the helper to `redEdgeRows`, because the old name would misdescribe the result. The colour test and the scanned columns stay exactly as they are, so what counts as red does not change. Multiplying the threshold by the pen width would be the smaller alternative, but it ties the check to how many of the scanned columns the pen really covers. Counting rows does not care about that.

The second weakness is the check after the 0.5 reading. `QTRY_COMPARE` stops at the first success, and the left edge is already free of red before that reading arrives. If 0.5 started an alarm by mistake, the first grab would most likely still show the old picture, the count would be 0, and the test would move on. The comment about waiting for painting to catch up is true only when the expected state differs from the state before the reading.

For an absence check the wait has to come first. `MainWindow` declares `kStreamRepaintIntervalMs`, 100 ms, as the shortest interval between paints while the port streams, so I wait twice that long and then compare once. After such a wait a wrongly shown frame should be on screen. I take the interval from the constant rather than writing 200, so the wait follows if the pacing changes. The cost is a fifth of a second for each use.

Pixels alone are still indirect evidence, so after 0.5 I also ask the alarm control itself. `active()` must be empty, the spy must have counted no sound, and the label must have no text. The spy exists before this reading, which means a false start at 0.5 could not hide there. These three checks do not depend on painting at all, and they tell a monitoring mistake apart from a drawing mistake when something fails.

For the 2.0 reading `QTRY_VERIFY` remains right, because the frame has to appear where there was none, and retrying is exactly what that needs. I put the comparison with half the height into a small helper, `showsFrame`, since the test now asks the question three times. The comment about the stray spot belongs beside that comparison, where it becomes true.

The 1.8 reading is still above the bound of 1.5, so the alarm goes on. At present the test confirms one sound and one active alarm, but it does not look at the panel again. A frame that vanished on the second reading outside the limit would go unnoticed. This is once more a state that should not change, so I wait for the repaint before I look at the frame and the label.

The sound count has a gap between the end of the first alarm and the start of the second. The present code reads 1 after 1.8 and 2 after 3, with nothing in between. If the sound were played when 1.0 ends the alarm and left out when 3 starts the next one, the sequence would be 1, 2, 2 and the test would pass. Checking for 1 right after 1.0 rejects that sequence, while the correct one, 1, 1, 2, passes. I check there as well that no alarm is left active.

After 3 the window should look as it did after 2.0, so I check the frame, the label's visibility and its text again. The expected text follows the form already used for 2.0. The record carries "3", so the message is "Alarm: power.current at 3A (limit :1.5)". This pins down that the frame and the label come back after having been hidden once, which probably takes a different path from showing them for the first time.

The test for limits that do not parse has a subtler hole. It names `power.current` as ignored, yet the frames it sends carry a current of "1". If "1.5" were obeyed as a high bound, 1 would still be inside. Read as a low bound it would be violated, but a value without a delay field gets the default delay, which `LimitRule` declares as 0.5 seconds, so one reading would probably not start an alarm. The test thus proves that the key is named, not that it is left without effect.

I keep the bad value as it is and feed readings that would expose it. Two readings of 2.0 A a second apart lie above 1.5, and two readings of 0.5 A a second apart lie below it, so either interpretation would start an alarm at the second reading of its pair. I call `check` on the alarm control with explicit times, because the monitor goes by the readings' own times. That avoids sleeping for more than half a second and makes the result independent of the machine's speed. The valid voltage limit is not touched by these readings, and the 14.00 V frame that follows tests it as before.

In the dialog test the new current limit is entered and saved, and then 2.0 A must start an alarm. Nothing shows that the limit was absent until the save, so a dialog that applied its fields while they were being typed would pass. I send one reading of 2.0 A just before the click on `pushButton_save` and expect no alarm and no sound. It goes straight to `check` rather than through `decipher`, so that it probably stays out of the history, whose heat-up time is compared further down. After the save I also compare the `limitKey` of the active alarm with `power.current`, because a size of 1 does not say which limit fired.

The whole change stays within the test and expects nothing new from the program. Its checks rest on behaviour the declarations describe, such as a frame that lasts as long as the alarm and a sound for each start. The one assumption that I still want confirmed by running both display types is that the frame shows red in more than half of the panel's rows. For a rectangular frame over the whole panel that follows directly, since its left side then covers the full height.

@@ -39,20 +39,37 @@
         1, {FrameBuilder::record("12.00", 0x0056), FrameBuilder::record(amperes, 0x0041)});
 }
 
-// Pixels of the alarm colour along the widget's left edge, as on screen.
-int redEdgePixels(QWidget *widget)
-{
-    // The widget is grabbed as it appears on screen; every row of columns 0 to kPenWidth is
-    // scanned, and a pixel counts when it is strongly red with little green or blue.
+// Rows with the alarm colour at the widget's left edge, as on screen.
+int redEdgeRows(QWidget *widget)
+{
+    // The widget is grabbed as it appears on screen; a row counts once when any pixel of its
+    // columns 0 to kPenWidth is strongly red with little green or blue, so that the width of the
+    // pen does not add to the count.
     const QImage shown = onScreen(widget);
-    int red = 0;
+    int rows = 0;
     for (int y = 0; y < shown.height(); ++y) {
+        bool red = false;
         for (int x = 0; x < AlarmFrame::kPenWidth + 1; ++x) {
             const QColor c = shown.pixelColor(x, y);
-            red += c.red() > 180 && c.green() < 80 && c.blue() < 80;
+            red = red || (c.red() > 180 && c.green() < 80 && c.blue() < 80);
         }
-    }
-    return red;
+        rows += red;
+    }
+    return rows;
+}
+
+// Red in more than half of the rows means the frame runs down the left edge, not just a stray
+// spot.
+bool showsFrame(QWidget *widget)
+{
+    return redEdgeRows(widget) > widget->height() / 2;
+}
+
+// Gives a repaint the time to reach the screen, for checks that something did not change: QTRY
+// would accept the picture from before the reading.
+void waitForRepaint()
+{
+    QTest::qWait(2 * MainWindow::kStreamRepaintIntervalMs);
 }
 
 } // namespace
@@ -93,26 +110,41 @@
         QVERIFY(window.recording()->isRecording());
 
         window.decipher(powerFrame("0.5"));
+        // 0.5 is inside the limit. The edge was clean before this reading too, so the repaint is
+        // waited for first: a frame shown by mistake would be on screen by then.
+        waitForRepaint();
+        QCOMPARE(redEdgeRows(panel), 0);
+        QVERIFY(window.alarms()->active().isEmpty());
+        QCOMPARE(sounded.count(), 0);
+        QVERIFY(label->fullText().isEmpty());
+        window.decipher(powerFrame("2.0"));
         // QTRY waits until painting has caught up with the event loop.
-        QTRY_COMPARE(redEdgePixels(panel), 0);
-        window.decipher(powerFrame("2.0"));
-        // More than half the panel's height in red pixels means the frame runs down the left edge,
-        // not just a stray spot.
-        QTRY_VERIFY(redEdgePixels(panel) > panel->height() / 2);
+        QTRY_VERIFY(showsFrame(panel));
         QVERIFY(label->isVisible());
         QCOMPARE(label->fullText(), QString("Alarm: power.current at 2.0A (limit :1.5)"));
         // 1.8 is still above 1.5, so the alarm goes on without a second start or sound.
         window.decipher(powerFrame("1.8"));
         QCOMPARE(sounded.count(), 1); // once per start, not per reading
+        // The frame and the message stay as long as the alarm lasts.
+        waitForRepaint();
+        QVERIFY(showsFrame(panel));
+        QVERIFY(label->isVisible());
         QCOMPARE(window.alarms()->active().size(), 1);
 
         // 1.0 is back inside with hysteresis 0, so the alarm ends, the frame goes and the label
         // hides; the next reading, "3", is a new start with its own sound.
         window.decipher(powerFrame("1.0"));
-        QTRY_COMPARE(redEdgePixels(panel), 0);
+        QTRY_COMPARE(redEdgeRows(panel), 0);
         QVERIFY(!label->isVisible());
+        QVERIFY(window.alarms()->active().isEmpty());
+        // The end is silent, so the second sound below belongs to the second start.
+        QCOMPARE(sounded.count(), 1);
         window.decipher(powerFrame("3"));
         QCOMPARE(sounded.count(), 2);
+        // The frame and the label come back after having been hidden.
+        QTRY_VERIFY(showsFrame(panel));
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->fullText(), QString("Alarm: power.current at 3A (limit :1.5)"));
 
         QFile file(window.recording()->csvRecorder().filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -150,6 +182,15 @@
         QVERIFY(label->fullText().startsWith(label->text().chopped(1)));
         QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <=
                 label->contentsRect().width());
+        // The bad current limit is not obeyed either: 2.0 is above "1.5" taken as a high bound and
+        // 0.5 is below it taken as a low one. Each value lasts a second by the readings' own
+        // times, longer than the default delay that a single reading would not outlast.
+        const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1714565000000);
+        const QStringList amperes{"2.0", "2.0", "0.5", "0.5"};
+        for (int i = 0; i < amperes.size(); ++i) {
+            window.alarms()->check({{t0.addSecs(i), "power", "current", amperes.at(i), "A", ""}});
+            QVERIFY2(window.alarms()->active().isEmpty(), qPrintable(amperes.at(i)));
+        }
         // The good limit still holds, and an alarm takes the message's place.
         window.decipher(FrameBuilder::station(
             1, {FrameBuilder::record("14.00", 0x0056), FrameBuilder::record("1", 0x0041)}));
@@ -215,6 +256,11 @@
         dialog->findChild<QLineEdit *>("lineEdit_ironTolerance")->setText("20");
         dialog->findChild<QCheckBox *>("checkBox_mute")->setChecked(true);
         QSignalSpy sounded(window.alarms(), &AlarmControl::AlarmSounded_sig);
+        // Until the dialog saves, its current limit is not in force: 2.0 starts no alarm, so the
+        // alarm after the click comes from the saved limits.
+        window.alarms()->check({{t0.addSecs(51), "power", "current", "2.0", "A", ""}});
+        QVERIFY(window.alarms()->active().isEmpty());
+        QCOMPARE(sounded.count(), 0);
         dialog->findChild<QPushButton *>("pushButton_save")->click();
 
         const QSettings file(settingsFilePath(), QSettings::IniFormat);
@@ -230,6 +276,7 @@
         // The saved limits apply without a restart: 2.0 is above the new current bound, so it
         // starts an alarm.
         QCOMPARE(window.alarms()->active().size(), 1);
+        QCOMPARE(window.alarms()->active().constFirst().limitKey, QString("power.current"));
         QCOMPARE(sounded.count(), 1); // announced, though muted: no sound plays
         // With a tolerance of 20, the temperature comes within range at 330, which is i = 30, so
         // the open history window shows 30 s.
